Scripts that drive a dialog from the keyboard cannot play more than one key at a time. `PressKey` accepts text such as "Ctrl+A, B", presses Ctrl+A and silently drops the rest, so a script that means to tab twice and press Space only tabs once. `PressEnter` and `PressEscape` also send a key press without its release.

A script should play every key it lists, in order and however many there are, with each key going to whatever has the focus by then. It should stop once the dialog has ended. Enter and Escape should arrive as full keystrokes while the dialog stays open. Single-key calls must keep working as they do.

`PressKey` turns its text into a `QKeySequence` and then uses only `sequence[0]`. The comment above that line says so: "Ctrl+A, B" presses Ctrl+A alone. The remaining keys are parsed and then discarded, and the caller gets no sign of it. For a testing helper this is an awkward failure, because a later expectation fails, or even passes, for a reason that has nothing to do with the dialog.

Calling `PressKey` several times is a workaround, and for one or two keys it is a reasonable one. But the function already accepts the text of a sequence, so the least surprising behaviour is to play it. The signature can stay as it is, which matters because the declaration lives in the header and the dialog tests already depend on it.

The obvious approach is to loop over the `QKeySequence` instead of taking its first element. I reject that because `QKeySequence` holds at most four keys. With "Down, Down, Down, Down, Down" such a loop would press Down four times and lose the fifth, which is the same silent fault moved further along. So I split the text into steps myself and let `QKeySequence` parse one step at a time.

The splitting has to agree with how Qt reads a comma, because the comma is both the separator and a key. I use the same two conventions. A comma at the very end of the text belongs to its key, so "Ctrl+," stays one step. Where two commas stand together, the first is the key and the second separates, so "Ctrl+,, B" becomes "Ctrl+," followed by "B". One blank after a separator is skipped, which is how sequences are normally written. I don't trim steps more aggressively than that, because a blank may itself be the text of a key.

A step that `QKeySequence` reads as empty adds no key. Empty text therefore yields an empty list, and the loop in `PressKey` does nothing. That preserves today's behaviour, where an empty sequence returns early without running posted messages. A missing widget also still returns without doing anything.

The focus has to be looked up again for every key. In "Tab, Tab, Space" the first Tab moves the focus, the second must go to the control that now has it, and Space must go to the one after that. If I chose the target once before the loop, every key would land on the control that was focused at the start. The rule itself, the focused widget or else the dialog, is currently written out in both `PressKey` and `PressEnter`, so I put it in one helper called `KeyTarget` that both use.

Posted messages must also run between keys, not only after the last one. A mnemonic or a button press may well post a command whose handler enables a control or moves the focus, and a user would see that result before typing the next key. Calling `ProcessPendingMessages` inside the loop gives every key the same conditions it would have had in a separate `PressKey` call.

A key in the middle of a script can end the dialog. With "Return, Down", Return may close it, and Down then has nowhere sensible to go. I check `IsRunning` before each key after the first. Checking only for a window would not be enough, because a modal dialog can have its close code set while its window still exists, and `IsRunning` takes that result into account. The remaining keys are then dropped, since the dialog they were meant for has ended.

The check deliberately skips the first key. Today a single key is sent whenever the dialog has a widget, with no question about its result, and I don't want to tighten that for existing callers. Skipping it also means that a single-key call never touches the dialog again after its messages have run, exactly as now. That is the safer order if some owner lets its dialog object go while those messages are handled.

`PressEnter` and `PressEscape` build a `QKeyEvent` for the press and send nothing more. `PressKey` uses `QTest::keyClick`, which sends both a press and a release. The difference can matter: a Qt button may treat a key as button-down on the press and act only on the release, and which keys do this depends on the platform theme. Sending only the press leaves such a button held down. In most setups Return and Escape probably act on the press, so I expect existing scripts to see the same results.

I considered sending both through `QTest::keyClick` too, but I prefer to keep sending the events directly. `keyClick` first offers the key as a shortcut override, which would change how Enter and Escape are delivered, and nobody needs that here. A small `SendKeystroke` helper sends the same press as today, with no modifiers, followed by the matching release. Escape still goes to the dialog itself and Enter still goes to the focused control first.

The press may close the dialog, and these two keys usually do exactly that. The target may then be deleted or merely hidden, so `SendKeystroke` holds it in a `QPointer` and sends the release only if the target still exists and is visible. When the dialog has closed, the sequence of events is the same as now: the press, then the posted messages. When Enter is refused by a validation message and the dialog stays open, the release arrives as it would from a real keyboard.

To compare results, take "Tab, Tab, Space" with the focus on a first control. At present it sends one Tab and stops, so the focus ends on the second control. Afterwards it sends Tab to the first, Tab to the second and Space to the third, running messages after each. For "Alt+R" there is no comma, so the whole text is a single step, and the same key and modifiers go to the same target as before.

The tests should pin down the focus after "Tab, Tab" using `FocusedControl`, a list moved by five Down keys so that a limit of four would show, and "Ctrl+,, B" arriving as two keystrokes. A script whose first key closes a modal dialog should leave its result untouched by the keys that follow. For Enter and Escape, an event filter on a dialog that stays open should count one press and one release. The existing single-key cases in the dialog tests should hold without changes.

@@ -3,6 +3,10 @@
  * dialog_.Control, casts it to the Qt type it expects, and acts only when that control exists and
  * is enabled. It then calls ProcessPendingMessages, so whatever the action posted has run before
  * the script looks again. The queries read the same controls without changing them.
+ *
+ * The keyboard actions name no control: a key goes to whatever has the focus, or to the dialog.
+ * PressKey plays a whole script of keys, such as "Tab, Tab, Space", and runs posted messages after
+ * each of them, so a key meets the dialog as the key before it left it.
  */
 #include "platform/testing/DialogDriver.h"
 
@@ -12,14 +16,65 @@
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/DialogWidgetInternal.h"
 #include "platform/Hooks.h"
 #include "platform/WidgetsInternal.h"
 
 namespace lampstep {
+
+namespace {
+
+// The keys of a script, in order. The text is split here and read one key at a time, because a
+// QKeySequence holds four keys at most and drops the others. Commas are read as Qt reads them:
+// one at the end of the text belongs to its key ("Ctrl+,"), and of two together the first is the
+// key and the second separates ("Ctrl+,, B").
+std::vector<QKeyCombination> KeysOf(std::string_view keys) {
+    const QString text = QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()));
+    std::vector<QKeyCombination> combinations;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype separator = text.indexOf(u',', start);
+        if (separator < 0 || separator + 1 == text.size()) {
+            separator = text.size();
+        } else if (text.at(separator + 1) == u',') {
+            ++separator;
+        }
+        const QKeySequence step(text.mid(start, separator - start));
+        if (!step.isEmpty()) combinations.push_back(step[0]);
+        start = separator + 1;
+        // The blank usually written after a separator is no part of the next key.
+        if (start < text.size() && text.at(start) == u' ') ++start;
+    }
+    return combinations;
+}
+
+// Where a key typed into the dialog arrives: the focused control, or the dialog itself when no
+// control has the focus. nullptr without a dialog widget.
+QWidget* KeyTarget(QWidget* dialog) {
+    if (!dialog) return nullptr;
+    QWidget* focus = dialog->focusWidget();
+    return focus ? focus : dialog;
+}
+
+// Presses and releases a key. The press may close the dialog and delete the target with it; then
+// there is nothing left to release the key on.
+void SendKeystroke(QWidget* target, Qt::Key key) {
+    const QPointer<QWidget> remaining(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (!remaining || !remaining->isVisible()) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(remaining.data(), &release);
+}
+
+}  // namespace
 
 
 // A modeless dialog runs while its window exists; a modal one also needs its result still at -1,
@@ -74,14 +129,17 @@
 }
 
 void DialogDriver::PressKey(std::string_view keys) {
-    const QKeySequence sequence(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())));
-    QWidget* w = dialog_.Widget();
-    if (sequence.isEmpty() || !w) return;
-    // Only the first key of a sequence is used: "Ctrl+A, B" presses Ctrl+A alone.
-    const QKeyCombination combination = sequence[0];
-    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-    ProcessPendingMessages();
+    const std::vector<QKeyCombination> combinations = KeysOf(keys);
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        // An earlier key may have ended the dialog; the keys after it were meant for that dialog
+        // and are dropped. A modal one may still have its window then, so its result counts too.
+        if (i > 0 && !IsRunning()) return;
+        // Looked up for each key, since the one before may have moved the focus.
+        QWidget* target = KeyTarget(dialog_.Widget());
+        if (!target) return;
+        QTest::keyClick(target, combinations[i].key(), combinations[i].keyboardModifiers());
+        ProcessPendingMessages();
+    }
 }
 
 int DialogDriver::FocusedControl() const {
@@ -96,19 +154,16 @@
 
 void DialogDriver::PressEscape() {
     if (QWidget* w = dialog_.Widget()) {
-        // Sent to the dialog itself, not to the focused control, as a press with no release.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
+        // Sent to the dialog itself, not to the focused control.
+        SendKeystroke(w, Qt::Key_Escape);
     }
     ProcessPendingMessages();
 }
 
 void DialogDriver::PressEnter() {
-    if (QWidget* w = dialog_.Widget()) {
-        QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    if (QWidget* target = KeyTarget(dialog_.Widget())) {
         // Sent to the focused control first, so it can act on Return before the dialog does.
-        QApplication::sendEvent(target, &press);
+        SendKeystroke(target, Qt::Key_Return);
     }
     ProcessPendingMessages();
 }
